The screen opening benchmark reports the worker thread's CPU time as workerMs and the share spent on the screen's measured requests as callMs, but nothing says where the rest goes. When workerRatio is far above callRatio, the reader only learns that something else ran. After the run, next to each screen's requests per opening, please also print the worker's mean CPU time per opening, broken down by the kind of message the work led up to, largest first, with the parts accounting for the whole. The existing counters should keep their meaning.

For each opening the benchmark keeps two CPU figures. workerMs is everything the worker thread used from the probe's reset until the screen shows its data. callMs is the sum of what `cpuMsUpTo` returns for the kinds in `screen.measured`. The difference between them is work the worker did for something else while the user waited, and at present it remains one unnamed number.

The data to name it is already there. `cpuMsUpTo` looks a response up in `m_cpuMsUpTo`, a map keyed by message kind, and the benchmark asks it only for the measured kinds. Whatever the map holds under other names is never read. The printed lines do list the requests sent per opening, but a count says little about cost: a kind sent once can outweigh one sent ten times.

Take an opening whose reset finds the thread's clock at 100 ms. A measured answer A goes out at 104, a measured answer B at 109, an unmeasured message C at 116, and the opening ends at 118. Today workerMs is 18 and callMs is 4 + 5 = 9, so half of the time has no explanation. With the breakdown, if this is the only opening of its label, the line gives a mean of 18.000 ms, then C 7.000, B 5.000, A 4.000 and 2.000 after the last message. The reader sees at once that C is the place to look.

Those last 2 ms matter for the sum. CPU time is filed when a message is handed out, so work done since the latest message belongs to no kind yet. If I printed only the map, the parts would fall short of the total and the reader would have to guess why. I therefore report that tail as a part of its own, measured from `m_lastCpuMs` to the moment of reading.

This is also why I replace the two separate accessors with one snapshot. `cpuMsSinceReset` and `cpuMsUpTo` each take the mutex on their own, so the worker can hand out a message between the two calls. A total read before such a message and parts read after it would not agree, and the parts could even exceed the total. `cpuSinceReset` takes the lock once, reads the clock once, and returns the total, the tail and a copy of the map, so all three describe the same instant. Copying a small map under the lock is cheap, and it happens after the iteration's elapsed time has been set.

The existing counters keep their definitions. The median of `cpu.totalMs` feeds workerMs as `opening.workerMs` did, and callMs still adds up the measured kinds through `upTo`, which returns 0 for a kind that never came, just as the present lookup does. The one subtle difference is that callMs is now read at the same instant as the total instead of a moment later, which only makes the two more consistent.

For the printed figures I use means, although the counters are medians. Medians of the parts do not generally add up to the median of the total, and a breakdown whose parts do not sum is hard to trust. The mean of each part is its sum over the label's openings divided by their number, so a kind that costs 7 ms in one of two openings and is absent from the other shows 3.5. The price is that one slow opening pulls the mean up, so the line's total may differ from the workerMs counter; the word "mean" in the output and in the opening comment makes that plain.

I considered adding one benchmark counter per kind instead. The kinds differ between screens and between modes, so the result table would gain many sparse columns. The code already prints the request counts as text after the run for each label, and the new line fits beside them. Sorting by time puts the expensive kinds first, whereas the map's own order would be alphabetical.

Two limits should be kept in mind when reading the line. The CPU figures stop when the opening ends, while `opening.sent` is read only after the further `waitSettled` with its 500 ms quiet period, so a request can be counted whose cost is not in the breakdown. I keep the earlier point because it is the one workerMs uses. Also, time is filed under the message that ends an interval; if the worker interleaves other work before that message, that work is charged to it. The wording "led up to" is chosen for that reason.

There is no assertion to write inside a benchmark, but a run is easy to check by eye. For each label the parts should add up to the printed mean within rounding, and every measured kind that was answered should appear among them. With a single opening, the sum of the measured parts should equal callMs to the printed precision.

@@ -23,7 +23,9 @@
 // stand beside one bare run of the same statements on their own SQLite
 // connection, warm (bareMs), as ratios (workerRatio, callRatio; medians of
 // the openings); the lines printed after the run give each screen's requests
-// per opening.
+// per opening and the mean of workerMs split by the kind of message the work
+// led up to, largest first, so the work beside the measured requests has
+// names.
 
 #include "application/workers/dto/backend_dto.h"
 #include "application/workers/worker_host.h"
@@ -131,14 +133,27 @@
         const std::lock_guard lock(m_mutex);
         return m_sent;
     }
-    double cpuMsSinceReset() const {
+
+    // The worker thread's CPU time since the last reset: all of it, the part
+    // up to each kind of message since the message before it, and the part
+    // after the last message. The parts add up to the whole.
+    struct Cpu {
+        double totalMs = 0;
+        double afterLastMs = 0;
+        std::map<std::string, double> upToMs;
+
+        // 0 for a kind that never came.
+        double upTo(const std::string& response) const {
+            const auto found = upToMs.find(response);
+            return found == upToMs.end() ? 0 : found->second;
+        }
+    };
+
+    // Read under one lock, so that no message comes between the parts.
+    Cpu cpuSinceReset() const {
         const std::lock_guard lock(m_mutex);
-        return cpuMsOf(m_clock) - m_startCpuMs;
-    }
-    double cpuMsUpTo(const std::string& response) const {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_cpuMsUpTo.find(response);
-        return found == m_cpuMsUpTo.end() ? 0 : found->second;
+        const double now = cpuMsOf(m_clock);
+        return {now - m_startCpuMs, now - m_lastCpuMs, m_cpuMsUpTo};
     }
 
 private:
@@ -318,7 +333,7 @@
 
 struct Opening {
     std::string screen;
-    double workerMs = 0;
+    WorkerProbe::Cpu cpu;
     double callMs = 0;
     double bareMs = 0;
     std::map<std::string, int> sent;
@@ -335,12 +350,19 @@
     }
     for (const std::string& label : labels) {
         std::map<std::string, int> sent;
+        std::map<std::string, double> cpuMs;
+        double totalCpuMs = 0;
         int openings = 0;
         for (const Opening& opening : g_openings) {
             if (opening.screen != label) {
                 continue;
             }
             ++openings;
+            totalCpuMs += opening.cpu.totalMs;
+            cpuMs["(after the last message)"] += opening.cpu.afterLastMs;
+            for (const auto& [kind, ms] : opening.cpu.upToMs) {
+                cpuMs[kind] += ms;
+            }
             for (const auto& [kind, count] : opening.sent) {
                 sent[kind] += count;
             }
@@ -348,6 +370,16 @@
         std::printf("%s, requests per opening (%d openings):", label.c_str(), openings);
         for (const auto& [kind, count] : sent) {
             std::printf(" %s %.2f", kind.c_str(), static_cast<double>(count) / openings);
+        }
+        std::printf("\n");
+        // Means, not medians as in the counters: these parts add up.
+        std::vector<std::pair<std::string, double>> parts(cpuMs.begin(), cpuMs.end());
+        std::sort(parts.begin(), parts.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("%s, mean worker CPU per opening %.3f ms:", label.c_str(),
+                    totalCpuMs / openings);
+        for (const auto& [kind, ms] : parts) {
+            std::printf(" %s %.3f", kind.c_str(), ms / openings);
         }
         std::printf("\n");
     }
@@ -435,9 +467,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         Opening opening;
         opening.screen = label;
-        opening.workerMs = running.probe().cpuMsSinceReset();
+        opening.cpu = running.probe().cpuSinceReset();
         for (const std::string& measured : screen.measured) {
-            opening.callMs += running.probe().cpuMsUpTo(measured);
+            opening.callMs += opening.cpu.upTo(measured);
         }
         running.waitSettled([&] { return screen.shows(running.page()); },
                             std::chrono::milliseconds(500));
@@ -447,7 +479,7 @@
         opening.bareMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bareStart)
                 .count();
-        worker.push_back(opening.workerMs);
+        worker.push_back(opening.cpu.totalMs);
         call.push_back(opening.callMs);
         bare.push_back(opening.bareMs);
         g_openings.push_back(std::move(opening));
